The save dialog for pictures does not tell the user which file it will write. The name is settled after the dialog closes: a known extension typed in the name box overrides the chosen file type, and any other extension is replaced by that of the chosen type. Someone who types "pic.txt" gets "pic.png" and learns it only afterwards. While the dialog is open, it should show the name the picture will be saved under, following both the typed name and the chosen type. What gets saved, and dialogs without a picture size, should stay as they are.

SaveToFileMenuClick works out the final name only after chooseFile has returned. It asks FilterIndexForName whether the typed name already carries a known extension, lets that override answer.filterIndex, and then passes the name through ReplaceExtension. The rule is sensible, but it runs after the dialog has closed, so the user cannot see its result while the name can still be corrected.

The surprise is easy to produce. With the *.png entry chosen, "pic.txt" becomes "pic.png", as the comment in the exporter says. With the *.bmp entry chosen, "pic.png" stays "pic.png" and is saved as PNG, although the type box still says *.bmp. A name like "Pipe 12.5" also loses its ending and becomes "Pipe 12.bmp", because ".5" is taken for an extension. The exporter's question about replacing a file does show the final name, but it appears only when such a file already exists.

I could change the rule instead, for example by keeping unknown endings. That would alter the names of files people save today, and the replacement of "pic.txt" is deliberate. The gap is that the result is not shown, so I leave the rule alone and add a line to the dialog that states the name.

The line is only worth having if it agrees with the exporter. I therefore move the rule into one function, FinalPictureName, which returns the name and updates the filter index passed to it. The exporter calls it on the answer, and the dialog calls it on the current text and type. In the exporter, answer.filterIndex still ends up as the overriding index, so the type looked up from it, the name in the replace question and the kept filter index come out as they do now. The order of the steps there matters, since the type must be read after the index has been settled.

In the dialog I read the name from the line edit called fileNameEdit, which ChosenFileName already looks up by that object name. Using the raw text fits, because a name with double quotes is also taken literally there. If the edit or the grid layout is missing, the line is left out and saving works without it, in the same spirit as the size box, which is only placed when the layout is a QGridLayout.

The line has to follow two inputs. Typing and picking a file in the list change the edit, so textChanged covers them. Choosing another type leaves a name such as "NoName" untouched, so filterSelected is needed as well. The first text is computed after selectFile has filled in the proposal, so the dialog opens with a correct line. The index comes from the same expression the answer uses, which I put into ChosenFilterIndex together with its remark that a missing filter gives 0.

Take the proposal "NoName" with the first entry selected. Today the dialog shows just "NoName"; with the change it also shows «NoName.bmp» in the line, and choosing *.jpg turns that into «NoName.jpg». If I type "pic.png" while *.bmp is chosen, FilterIndexForName gives 3 and the line shows «pic.png». If I type "pic.txt" with *.png chosen, it shows «pic.png», which is the name the exporter then writes inside the chosen folder.

Some text does not name a file to save. An empty box saves nothing, and the name of an existing folder, ".." included, makes Qt's dialog open that folder instead. In both cases the line is cleared, so it does not announce something like "..bmp". The folder test resolves the text against the dialog's current directory, so I also refresh the line on directoryEntered. The label uses plain text, since a file name may contain characters that look like markup. Long names are shortened in the middle, which keeps the extension visible and stops the label from widening the dialog without limit.

The line appears only when there is a size box, that is, when the request has a picture size. The model export has its own list of extensions and its own naming, and it probably runs this dialog without a picture size. The picture rule would state a wrong name there, so the condition matters. The new sentence goes through QCoreApplication::translate in the PictureExport context, and the Russian text stands until a translation is supplied.

A test should open the dialog with a picture size and check the label for a bare name, a known extension that disagrees with the type, and an unknown extension. It should also switch the type through the combo box as a user would, because a programmatic selectNameFilter probably does not emit filterSelected. One more case should check that a request with an empty pictureSize gets no label. For the exporter, the present cases on the final name, the format and the kept filter index are what the move must not disturb.

@@ -2,9 +2,9 @@
  * Saves a picture in two steps: the menu click runs the dialog and stores the file, format and
  * size in the pending fields, and PerformPendingSave later has the picture rendered and writes it.
  * A filter index counted from 1 links the dialog's entries to the table of file types. The Qt
- * dialog at the end only fills in an answer; the extension, the question about an existing file
- * and the state kept for the next run are the exporter's work. messages_ must be set before either
- * step can ask or report.
+ * dialog at the end fills in an answer and shows beforehand the name a picture will get; setting
+ * the extension, the question about an existing file and the state kept for the next run are the
+ * exporter's work. messages_ must be set before either step can ask or report.
  */
 #include "PictureExport.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -66,6 +67,21 @@
 {
     return QCoreApplication::translate("PictureExport", "Файл «%1» уже существует. Заменить его?").arg(fileName);
 }
+
+namespace {
+
+// The name a save of fileName writes under the chosen filter; filterIndex becomes the index that
+// decides the format. The exporter saves by it and the dialog shows it, so the two agree.
+QString FinalPictureName(const QString& fileName, int& filterIndex)
+{
+    // A typed extension of a known format chooses the format; any other gets the filter's.
+    if (const int typed = FilterIndexForName(fileName); typed > 0) filterIndex = typed;
+    // With the *.png entry chosen, "pic.txt" becomes "pic.png".
+    const auto type = PictureFileTypeForFilter(filterIndex);
+    return type ? ReplaceExtension(fileName, type->extension) : fileName;
+}
+
+}  // namespace
 
 void PictureExporter::SaveToFileMenuClick(QSize defaultSize, int maxSide)
 {
@@ -89,12 +105,9 @@
     // A missing dialog counts as a cancel. State changes only further in, so a cancel also leaves
     // an earlier pending save in place.
     if (dialogs_.chooseFile && dialogs_.chooseFile(request, answer)) {
-        // A typed extension of a known format chooses the format; any other gets the filter's.
-        if (const int typed = FilterIndexForName(answer.fileName); typed > 0) answer.filterIndex = typed;
+        // The question about replacing must use the final name, since it is the one written.
+        const QString finalName = FinalPictureName(answer.fileName, answer.filterIndex);
         const auto type = PictureFileTypeForFilter(answer.filterIndex);
-        // With the *.png entry chosen, "pic.txt" becomes "pic.png". The question about replacing
-        // must use this name, since it is the one written.
-        const QString finalName = type ? ReplaceExtension(answer.fileName, type->extension) : answer.fileName;
         // Replacing a file needs the user's word; "no" leaves everything as a cancel does.
         const bool declined =
             type && QFileInfo::exists(finalName) && !messages_->Confirm(ReplaceFileQuestion(finalName));
@@ -147,6 +160,44 @@
 }
 
 namespace {
+
+// The dialog's chosen type as a filter index. A filter that is not in the list gives -1 + 1 = 0,
+// which PictureFileTypeForFilter takes as the first type.
+int ChosenFilterIndex(const QFileDialog& dialog, const QStringList& filters)
+{
+    return static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+}
+
+// Adds a line at the bottom of the dialog with the name the picture will be saved under, and
+// keeps it in step with the typed name and the chosen type.
+void AddFinalNameLine(QFileDialog& dialog, const QStringList& filters)
+{
+    const auto* edit = dialog.findChild<const QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!edit || !grid) return;
+    auto* line = new QLabel(&dialog);
+    line->setTextFormat(Qt::PlainText);
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+
+    const auto update = [&dialog, filters, edit, line] {
+        const QString typed = edit->text();
+        // An empty name saves nothing, and the name of a folder opens that folder.
+        if (typed.isEmpty() || QFileInfo(dialog.directory().absoluteFilePath(typed)).isDir()) {
+            line->clear();
+            return;
+        }
+        int filterIndex = ChosenFilterIndex(dialog, filters);
+        // Shortened in the middle, so a long name does not widen the dialog or hide its extension.
+        const QFontMetrics metrics = line->fontMetrics();
+        const QString name = metrics.elidedText(FinalPictureName(typed, filterIndex), Qt::ElideMiddle,
+                                                60 * metrics.averageCharWidth());
+        line->setText(QCoreApplication::translate("PictureExport", "Файл будет сохранён как «%1»").arg(name));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, line, update);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, line, update);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, line, update);
+    update();
+}
 
 // The name as the user typed it. Qt's own dialog reads text with double quotes in its name box
 // as a list of quoted names (say "hi" now gives hi); a save has one name, the one typed.
@@ -193,12 +244,12 @@
         if (QFileInfo(request.fileName).isRelative() && !AppSettings::LastFolder(folderKey).isEmpty())
             dialog.setDirectory(AppSettings::LastFolder(folderKey));
         dialog.selectFile(request.fileName);
+        // Only pictures are named by FinalPictureName; a request without a size is no picture.
+        if (sizeBox) AddFinalNameLine(dialog, request.filters);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
         answer.fileName = ChosenFileName(dialog);
         AppSettings::RememberFolderOf(folderKey, answer.fileName);
-        // A filter that is not in the list gives -1 + 1 = 0, which PictureFileTypeForFilter takes
-        // as the first type.
-        answer.filterIndex = static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter())) + 1;
+        answer.filterIndex = ChosenFilterIndex(dialog, request.filters);
         // Without a box the size is invalid and so empty, and the exporter falls back to the
         // proposed one.
         answer.pictureSize = sizeBox ? sizeBox->Size() : QSize();
